The accessible texts cover the controls but not the windows and pages that hold them. When a screen reader enters the search page, the utility page, the archive page, the pop-up menu, the image and graph window or the information window, these texts give it no name for the place. That matters most for windows without a title bar. Give each of these six a name and a description in Italian, English and Spanish, set along with the controls' texts and following the language. The main window keeps its title. The returned number must still count controls only.

ApplyAccessibleTexts walks kTexts row by row. For each row it finds the widget named by row.scope, finds the control inside it, and sets the accessible name and description on the control. The scope widget is only a starting point for the second search. It is found, used and forgotten, and nothing in the loop calls setAccessibleName on it.

So a screen reader gets a good name for the button that has the focus, but none from here for the page or window around it. For a window with a title bar, the title can fill that gap. The header describes nameIsTip as meant for the close button of a window that has no title bar, so such windows exist, and there the gap is audible. Some other code may set a window title on them, which still has to be checked, but an explicit accessible name in the chosen language is right in either case.

The obvious shortcut is to add rows to kTexts whose scope and control are the same name. That does not work. The control is looked up with scope->findChild, which searches descendants and never returns the widget it starts from, so such a row would be skipped.

It would also break what the program relies on. KeyboardPathsTest compares the result of ApplyAccessibleTexts on the dialog with AccessibleTextCount, and then walks the rows through AccessibleTextAt. A row that is not a control would disturb both. The texts of the windows therefore need a table of their own, and the returned number has to go on counting controls only.

I introduce a small struct, AccessibleWindow, and a table, kWindows, with one entry per scope. An entry holds the scope name, the three names, the three descriptions and the depth at which its controls are searched. The depth belongs there because it is a fact about the window. Today it is an inline comparison of row.scope with kMainWindow, and as a field it sits beside the entry it describes.

The main window gets an entry too, because its rows must still be applied, but its texts are empty. Its title probably names it already, and a fixed accessible name would hide whatever that title says. nameWindow returns early when the name for the column is empty, so neither setter is called on the main window itself.

With that table the natural loop is over windows instead of rows. ApplyAccessibleTexts finds each scope, gives it its own texts through nameWindow, and hands it to nameControls, which applies the rows whose scope matches. I prefer this to a second, independent loop after the present one, because a window and its controls are then handled at one point, and a window that is missing from the root is skipped in one place. Fewer recursive lookups follow from it, but that is a side effect and not the reason.

This shape brings one new risk. A row whose scope has no entry in kWindows would never be visited, and a scope entered twice would have its controls named and counted twice. Both are mistakes in constant data, so I check them with a static_assert: every row of kTexts must match exactly one entry. Someone who adds rows for a new window then gets a build error instead of a silent control.

A second static_assert covers the texts. Since an empty name means "leave this widget alone", a forgotten Spanish name would quietly leave the previous language in place after a switch. The check requires all three names and all three descriptions for every entry except the main window's, which is the one place where empty texts are intended.

Take the main window as root, with language 1, and the page named CNote inside it. Under the present lines, languageColumn gives column 1, the control "1475" of that page gets its English texts, and the page's own accessible name is not touched. Under the new lines the page itself first gets the name "Utility" and the description "The notes, the archives and the web search". The control "1475" then gets the same texts as before, and the count rises by one for it and by nothing for the page.

Now take a root whose own object name is "CScelta", with language 2. findScope returns the root itself, because the root counts as a scope. Today only its controls are given texts. With the change the window also gets the name "Notas y estadísticas". Calling again with language 0 replaces that with "Note e statistiche", so the window follows a language change exactly as its controls do. The other entries find no widget under this root and are skipped.

The behaviour of the controls has to stay put. The main window still searches direct children only, which matters because its "1475" and the one in CNote share a number, and the other scopes still search recursively. The tooltip is still set only for rows flagged nameIsTip. I give no tooltip to the windows: a tooltip on a whole page would pop up over its empty areas, and nobody needs that to hear the name.

Several comments become false and must move with the code. The one on kMainWindow says that ApplyAccessibleTexts compares each row's scope with it, the one on findScope says that the caller skips a row, and the one on AccessibleTextCount speaks of the table as if there were one. The description of ApplyAccessibleTexts also has to say that windows receive texts and are left out of the count.

A test should apply the texts to the dialog in each of the three languages and check that the six pages and windows carry a non-empty accessible name that differs where the translations differ. It should also check that the main window's own accessibleName is unchanged by the call. The existing comparison with AccessibleTextCount already pins the count. One more useful case is a bare QWidget named "CScelta" with no children: the call should return 0 and still leave the widget named.

@@ -1,5 +1,7 @@
 // The main window's controls are its direct children: looked for there only, since
 // the sheet, a child window of it, reuses some of their numbers for other controls.
+// The other windows and the pages have texts of their own too, so that a screen reader
+// can say where the focus has gone and not only which control has it.
 #include "ui/AccessibleTexts.h"
 
 #include "ui/UiText.h"
@@ -12,12 +14,23 @@
 namespace vedra::ui {
 namespace {
 
-// Serves two purposes: it is the scope name of the main window's rows, and ApplyAccessibleTexts
-// compares each row's scope with it to search direct children only. For example, the row
-// {kMainWindow, "1475"} (Status) and the row {"CNote", "1475"} (Notes) share a control name. A
-// recursive search from the main window could reach the notes page's "1475" inside the sheet
-// first.
+// The scope name of the main window's rows. Its entry in kWindows limits the search for controls
+// to direct children. For example, the row {kMainWindow, "1475"} (Status) and the row
+// {"CNote", "1475"} (Notes) share a control name. A recursive search from the main window could
+// reach the notes page's "1475" inside the sheet first.
 constexpr std::string_view kMainWindow = "CScovaroDlg";
+
+// A window or page that holds controls: what a screen reader says for the place itself, and how
+// its controls are looked for.
+struct AccessibleWindow {
+    // The object name, as in the scope of the rows of kTexts.
+    std::string_view scope;
+    // Italian, English, Spanish (UTF-8). Empty for a window that its title already names.
+    std::string_view name[3];
+    std::string_view description[3];
+    // Controls may sit inside nested widgets, so the whole subtree is searched by default.
+    Qt::FindChildOption depth = Qt::FindChildrenRecursively;
+};
 
 // clang-format off
 constexpr AccessibleText kTexts[] = {
@@ -189,7 +202,77 @@
      {"Pagina seguente", "Next page", "Página siguiente"},
      {"Mostra la pagina seguente", "Shows the next page", "Muestra la página siguiente"}},
 };
+
+// One entry for each scope of kTexts.
+constexpr AccessibleWindow kWindows[] = {
+    // No texts of its own: the main window keeps its title.
+    {kMainWindow, {}, {}, Qt::FindDirectChildrenOnly},
+    // The search page.
+    {"CMyPropertyPage2",
+     {"Ricerca", "Search", "Búsqueda"},
+     {"Le parole da cercare e dove cercarle", "The words to search for and where to search for them",
+      "Las palabras a buscar y dónde buscarlas"}},
+    // The utility page.
+    {"CNote",
+     {"Utilità", "Utility", "Utilidades"},
+     {"Le note, gli archivi e la ricerca sul web", "The notes, the archives and the web search",
+      "Las notas, los archivos y la búsqueda en la web"}},
+    // The archive page.
+    {"archivePage",
+     {"Archivio", "Archive", "Archivo"},
+     {"Le liste dell'archivio", "The lists of the archive", "Las listas del archivo"}},
+    // The pop-up window.
+    {"CTastoDestro",
+     {"Menu", "Menu", "Menú"},
+     {"Le voci da eseguire e il programma con cui aprire", "The entries to run and the program to open with",
+      "Las entradas a ejecutar y el programa con el que abrir"}},
+    // The image and graph window.
+    {"imagePreview",
+     {"Immagine o grafico", "Picture or graph", "Imagen o gráfico"},
+     {"L'immagine con lo zoom, o il grafico con il suo intervallo",
+      "The picture with its zoom, or the graph with its range",
+      "La imagen con su zoom, o el gráfico con su intervalo"}},
+    // The information window.
+    {"CScelta",
+     {"Note e statistiche", "Notes and statistics", "Notas y estadísticas"},
+     {"Una pagina alla volta, con i pulsanti per la precedente e la seguente",
+      "One page at a time, with buttons for the previous and the next one",
+      "Una página a la vez, con botones para la anterior y la siguiente"}},
+};
 // clang-format on
+
+// ApplyAccessibleTexts goes through kWindows and takes the rows of each window from kTexts. A row
+// without an entry there would never be applied, and one with two entries would be counted twice.
+constexpr bool everyRowHasOneWindow()
+{
+    for (const AccessibleText& row : kTexts) {
+        int windows = 0;
+        for (const AccessibleWindow& window : kWindows) {
+            if (window.scope == row.scope)
+                ++windows;
+        }
+        if (windows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasOneWindow(), "each scope of kTexts needs exactly one entry in kWindows");
+
+// An empty name leaves the widget as it is. That is meant for the main window alone: elsewhere, a
+// forgotten translation would keep the text of the language shown before.
+constexpr bool everyOtherWindowHasItsTexts()
+{
+    for (const AccessibleWindow& window : kWindows) {
+        if (window.scope == kMainWindow)
+            continue;
+        for (std::size_t column = 0; column < std::size(window.name); ++column) {
+            if (window.name[column].empty() || window.description[column].empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyOtherWindowHasItsTexts(), "an entry of kWindows lacks a text in some language");
 
 QString text(std::string_view utf8)
 {
@@ -199,7 +282,7 @@
 }
 
 // Finds the widget whose object name is `scope`, starting from `root`. It returns null when there
-// is none, and the caller then skips the row.
+// is none, and the caller then skips the window or page with all its rows.
 QWidget* findScope(QWidget* root, std::string_view scope)
 {
     const QString name = text(scope);
@@ -212,49 +295,28 @@
     return root->findChild<QWidget*>(name);
 }
 
-} // namespace
-
-// Reports the table's row count, which is the valid range for AccessibleTextAt.
-std::size_t AccessibleTextCount()
-{
-    // The count is fixed when the program is built; it has the same value on every call.
-    return std::size(kTexts);
-}
-
-// The index must be below AccessibleTextCount(). The reference points into the static table, so it
-// stays valid for the whole run.
-const AccessibleText& AccessibleTextAt(std::size_t index)
-{
-    // The index is not checked here; callers keep it within the count.
-    return kTexts[index];
-}
-
-// Applies the table to the widgets under `root`. Each row is resolved on its own: first its scope,
-// then the control inside that scope. A row whose scope or control is not there yet is skipped
-// without any effect on the others. Calling it again, for example after a language change or once
-// a window has been made, sets the same properties again, so repeated calls are harmless.
-int ApplyAccessibleTexts(QWidget* root, int language)
-{
-    // Turns the language number into the index of the name and description arrays. Every row is
-    // read through this same column.
-    const std::size_t column = languageColumn(language);
-    // Counts only the controls actually found and named, not the rows of the table. The return
-    // value therefore shows how much of the table matched this `root`.
+// Gives the window or page itself its name and description. An entry without texts leaves the
+// widget untouched.
+void nameWindow(QWidget* widget, const AccessibleWindow& window, std::size_t column)
+{
+    if (window.name[column].empty())
+        return;
+    widget->setAccessibleName(text(window.name[column]));
+    widget->setAccessibleDescription(text(window.description[column]));
+}
+
+// Gives the controls inside `scope` the texts of the window's rows. It returns how many of them
+// were found; a control that is not there yet is skipped without any effect on the others.
+int nameControls(QWidget* scope, const AccessibleWindow& window, std::size_t column)
+{
     int named = 0;
     for (const AccessibleText& row : kTexts) {
-        // The scope is looked up again for every row, even when consecutive rows share it. A scope
-        // that is missing from this `root` makes all of its rows skip.
-        QWidget* scope = findScope(root, row.scope);
-        if (scope == nullptr)
+        if (row.scope != window.scope)
             continue;
-        // Only the main window is limited to its direct children. Pages and child windows search
-        // their whole subtree, because their controls may sit inside layouts' nested widgets.
-        const Qt::FindChildOptions depth =
-            row.scope == kMainWindow ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively;
         // The control's object name is matched within the scope only. So "1499" names the notes
         // page's search button under "CNote" and the next-page button under "CScelta" without the
         // two rows getting in each other's way.
-        auto* control = scope->findChild<QWidget*>(text(row.control), depth);
+        auto* control = scope->findChild<QWidget*>(text(row.control), window.depth);
         if (control == nullptr)
             continue;
         // The name and description come from the same column, so one control never mixes
@@ -272,4 +334,45 @@
     return named;
 }
 
+} // namespace
+
+// Reports the row count of kTexts, which is the valid range for AccessibleTextAt. The windows' own
+// texts are not among these rows.
+std::size_t AccessibleTextCount()
+{
+    // The count is fixed when the program is built; it has the same value on every call.
+    return std::size(kTexts);
+}
+
+// The index must be below AccessibleTextCount(). The reference points into the static table, so it
+// stays valid for the whole run.
+const AccessibleText& AccessibleTextAt(std::size_t index)
+{
+    // The index is not checked here; callers keep it within the count.
+    return kTexts[index];
+}
+
+// Applies both tables to the widgets under `root`. Each window or page is resolved on its own: it
+// gets its own texts first, then its controls get theirs. One that is not there yet is skipped
+// without any effect on the others. Calling it again, for example after a language change or once
+// a window has been made, sets the same properties again, so repeated calls are harmless.
+int ApplyAccessibleTexts(QWidget* root, int language)
+{
+    // Turns the language number into the index of the name and description arrays. Every row is
+    // read through this same column.
+    const std::size_t column = languageColumn(language);
+    // Counts only the controls actually found and named, neither the rows of the table nor the
+    // windows. The return value therefore shows how much of kTexts matched this `root`.
+    int named = 0;
+    for (const AccessibleWindow& window : kWindows) {
+        // A window or page that is missing from this `root` makes all of its rows skip.
+        QWidget* scope = findScope(root, window.scope);
+        if (scope == nullptr)
+            continue;
+        nameWindow(scope, window, column);
+        named += nameControls(scope, window, column);
+    }
+    return named;
+}
+
 } // namespace vedra::ui
